The ALL: requests of SysIni do not treat the caller's stem consistently when there is nothing to list. For a missing file the answer is "ERROR:" and the stem's count is 0, so a loop over it runs no times. A file name with a NUL byte also gives "ERROR:", but the stem keeps whatever it held before, and a program can loop over an old list. A stem that cannot be set is an incorrect call when the names exist, yet only "ERROR:" when they do not. Both cases should behave consistently; other answers should stay as they are.

NothingInto carries a promise in its comment: when a file or section is not there, the caller gets the error and an emptied stem, so that a loop written for regutil runs no times. The present code breaks that promise in one case and is careless about it in another. Both matter because a REXX program often ignores the result string and goes straight to the count in the stem.

The first case is the file name. SysIni tests path for a NUL byte right after it has read its arguments and returns kError at once, before it has looked at which request this is. For a query or a change that is enough. For an ALL: request it skips NothingInto, so the stem is never touched. Suppose NAMES.0 is 3 from an earlier listing and the program calls SysIni with the file "a" || '00'x || "b", the section "ALL:" and the stem "names". Today the result is "ERROR:" and NAMES.0 is still 3, so the loop walks three names from another file. With the new lines the result is still "ERROR:", but NAMES.0 is 0.

The second case is a stem that cannot be set. ListInto checks SetStem and returns kIncorrectCall when it fails, while NothingInto calls SetVariable and ignores its answer. Take a stem argument such as "1x", which is probably not a name the variable pool accepts. With an existing file the call is an incorrect call, and with a missing file it quietly answers "ERROR:". The same programming mistake is therefore reported differently depending on what is on the disk. Under the new lines it is kIncorrectCall in both situations.

I could repair each spot separately, by emptying the stem in the early return and adding a check to NothingInto. The early return would then have to work out whether the request is ALL: for sections or for keys, and which argument holds the stem, which the code further down already does. It is simpler to let a name with a NUL byte travel the same road as a file that is not there. I keep the test as a flag, names_file, and leave ini as nullptr when it is false. The existing branches then choose the stem themselves.

For the same reason I fold NothingInto into ListInto. The function takes a pointer to the names, and nullptr means that the file or section is absent. SetStem writes the count for an empty list as well, so one call serves both outcomes and one check decides about kIncorrectCall. An empty but existing list must stay distinct from an absent one: a section without keys still answers "" with a count of 0, and an absent section answers "ERROR:" with a count of 0. That is why I pass a pointer and do not infer absence from an empty vector.

Removing the early return means that each later path has to keep its answer for such a file name. A change must not reach ChangeIni, so ok becomes false through names_file and the result is kError as before. A query finds ini to be nullptr and also answers kError. The call with a section and no key is the one that is easy to miss: it answers "" for an ordinary file name, but the early return gives kError for a name with a NUL byte. I make that line depend on names_file so that neither answer moves.

Malformed ALL: requests keep their present behaviour. Listing sections without a stem, or with a value as well, still returns kError before the stem is considered, and so does listing keys without a stem. I leave them alone because there is either no stem to empty or no clear meaning to the call.

A test should fill a stem first and then list both sections and keys through a file name with a NUL byte, expecting "ERROR:" and a count of 0 each time. It should also pass an unusable stem name with an existing and with a missing file, and expect an incorrect call from both. Finally it should pin the answers for a query, a change and a call without a key on a file name with a NUL byte, all "ERROR:", and the empty section that still answers "".

@@ -23,17 +23,13 @@
 // A name or value that the file's lines can hold.
 bool Storable(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
 
-APIRET ListInto(PRXSTRING result, const std::string& stem, const std::vector<std::string>& names) {
-  if (!SetStem(StemName(stem), names)) return kIncorrectCall;
-  return SetResult(result, "");
-}
-
-// ALL: of a file or section that is not there: the error, with the stem
-// emptied, so that a loop over it (as written for regutil, which answers
-// "" here) runs no times.
-APIRET NothingInto(PRXSTRING result, const std::string& stem) {
-  SetVariable(StemName(stem) + "0", "0");
-  return SetResult(result, kError);
+// ALL: puts |names| into the caller's stem. |names| is nullptr for a file
+// or section that is not there: the error, with the stem emptied, so that
+// a loop over it (as written for regutil, which answers "" here) runs no
+// times. A stem that cannot be set is an incorrect call in both cases.
+APIRET ListInto(PRXSTRING result, const std::string& stem, const std::vector<std::string>* names) {
+  if (!SetStem(StemName(stem), names ? *names : std::vector<std::string>())) return kIncorrectCall;
+  return SetResult(result, names ? "" : kError);
 }
 
 // SysIni([file], app, key, value), with the special words ALL: and DELETE:.
@@ -45,7 +41,9 @@
   std::string app = Trim(Arg(argc, argv, 1)), key = Trim(Arg(argc, argv, 2));
   std::string value = Arg(argc, argv, 3);
   bool has_key = HasArg(argc, argv, 2), has_value = HasArg(argc, argv, 3);
-  if (path.find('\0') != std::string::npos) return SetResult(result, kError);
+  // A path with a NUL byte names no file: it reads as a file that is not
+  // there, and cannot be changed.
+  bool names_file = path.find('\0') == std::string::npos;
 
   bool change = !Is(app, "ALL:") && has_key && !Is(key, "ALL:") &&
                 (has_value || Is(key, "DELETE:"));
@@ -55,7 +53,7 @@
          key.empty() || key.find('=') != std::string::npos || key[0] == ';' || key[0] == '[' ||
          !Storable(value)))
       return SetResult(result, kError);
-    bool ok = ChangeIni(path, [&](IniText* ini) {
+    bool ok = names_file && ChangeIni(path, [&](IniText* ini) {
       if (Is(key, "DELETE:"))
         ini->DeleteSection(app);
       else if (Is(value, "DELETE:"))
@@ -66,18 +64,18 @@
     return SetResult(result, ok ? "" : kError);
   }
 
-  const IniText* ini = ReadIni(path);
+  const IniText* ini = names_file ? ReadIni(path) : nullptr;
+  std::vector<std::string> names;
   if (Is(app, "ALL:")) {  // the sections into a stem
     if (!has_key || has_value) return SetResult(result, kError);
-    if (!ini) return NothingInto(result, key);
-    return ListInto(result, key, ini->Sections());
+    if (ini) names = ini->Sections();
+    return ListInto(result, key, ini ? &names : nullptr);
   }
-  if (!has_key) return SetResult(result, "");
+  if (!has_key) return SetResult(result, names_file ? "" : kError);
   if (Is(key, "ALL:")) {  // the section's keys into a stem
-    std::vector<std::string> keys;
     if (!has_value) return SetResult(result, kError);
-    if (!ini || !ini->Keys(app, &keys)) return NothingInto(result, value);
-    return ListInto(result, value, keys);
+    bool there = ini && ini->Keys(app, &names);
+    return ListInto(result, value, there ? &names : nullptr);
   }
   std::string found;  // a query
   return SetResult(result, ini && ini->Get(app, key, &found) ? found : kError);
